An icon and its hatch step swallow most of their failures. Give a Timer, Auto or Click icon a template without the parts it needs, or a currency without a picture, and nothing is logged. The same silence covers an egg wait that is cut back, a hatched animal that is not placed, and hatch weights that are negative or add up to zero. A tap on an empty incubator blames the animal table, and an empty table reads like one missing stage. Please have the log name each of these causes with its values. What the player sees and what is saved should stay the same.

The icon's fallbacks are reasonable, but most of them leave no trace. When a part is missing, a picture is not found or an animal is not placed, the code takes a safe path and goes on. Whoever then sees a blank icon or a vanished animal has nothing in the log to start from. I want each fallback to say what it met and what it did about it, while the fallback itself stays as it is.

The levels in the engine's log already have a stated use. LogWarning is for something that was off but where a safe result was used, and LogError is for data or programmer errors where the operation gives a neutral result. The fallbacks in Init, the shortened wait, the unplaced animal and the odd weights all continue with a safe result, so they become warnings. The two hatch refusals stay errors, because in those cases the tap achieves nothing.

In Init, the parts come from the template, and any of them can be an empty reference. A Click icon without a Button is the worst case, because it may look right and still not react to a tap. I check this right after the switch, when the kind is settled. One small function, MissingPart, returns the name of the first missing part, and KindName turns the enum into a readable word. Keeping this in one place is better than an else branch in every case, which would bury the set-up steps under log calls.

MissingPart also looks at the two texts, _txtTimer and _totalCoin. A countdown without its text or a gauge without its income text is still shown, but it does not tell the player what it is there to tell. Only the first missing part is named, so a template with two gaps needs two rounds of repair. I accept that, because the message stays short and the second gap appears as soon as the first is closed. A None icon needs no parts and therefore reports nothing.

The picture lookup has two different failures behind one silent result. A currency outside the range from 0 to Incubator never reaches CurrencyPicture, and an empty name from CurrencyPicture leaves the sprite alone. In both cases the icon keeps its previous picture, and since icons are pooled, that can be the picture of another currency. I split the condition so that each failure has its own message. For a currency of -1 the present lines do nothing. The new lines also leave the sprite alone, but they log that currency -1 is outside the range.

An icon without _imgIcon skips the whole picture block, as it does today, and I leave that case unreported. CurrencyPicture may already log something of its own when it finds no name, which I still have to check. Even if it does, the line from Init adds that the icon keeps its old picture, so the two would not say the same thing.

In the countdown, a remaining time above kIncubationSeconds means that the wall clock went back, and the wait is then limited to a whole incubation. That is the right result, but it changes the stored hatch moment without a word. I log the seconds found and the limit before the correction happens. With twelve hours as the limit, which is 43200 seconds, a reading of 50000 gives a warning with both numbers, while a reading of 43200 gives none because the comparison is strict. The correction is stored, so the warning should not repeat on every frame.

OnClickIncubator has a message that is wrong in one case. The countdown treats an _incubator of -1 as empty, but the tap handler passes -1 on to RandomValue as if it were a stage. The draw then presumably finds no rows, and the log says that the animal table has no kind for stage -1. That sends the reader to the design data although the table is fine. I test for -1 first, log that the incubator holds no egg, and return. The tap ends without a hatch either way, unless the table really had rows for stage -1, which would make no sense.

The remaining refusal covers two causes. Either the table has rows but none for this stage, or the table has no rows at all, probably because it did not load. I keep the present sentence word for word, since something may search for it, and add a clause only when GetCharacterList is empty. For stage 42 with a filled table the line is therefore the same as now. With an empty table and stage 2 it ends with "stage 2, because the table holds no rows".

After the spawn, the list size decides whether the animal is saved. If the list did not grow, nothing is saved, and the lines below still set _incubator to -1, so the player loses both the egg and the animal. I could keep the egg instead, but that changes what a hatch does in a full park, and the comment there describes the present result as intended. So I leave the outcome alone and log which animal it was, which stage the egg had, and that the egg is used up.

The message says that the animal was not placed and does not claim that the park is full. The comment gives a full park as the reason, but the code only sees that _chaList did not grow. SpawnCharacter may have other reasons to refuse, so a message that names one of them could mislead in the same way as the stage -1 message does now.

PickByEggProd trusts the weights completely. Take weights 50, -30 and 20 with a unit of 0.6. The total is 40, r starts at 24, and the first row wins because 24 is below 50. In fact r can never exceed 40 here, so the third row can never be drawn although it has a weight of 20. Under the new lines the draw gives the same row, but the log names the animal with the weight of -30. I do not clamp the weight, because that would change the odds, and the table is the right place to correct it.

Weights that add up to zero are the other case. With weights 0 and 0 and any unit, r is 0, the strict comparison never holds, and the last row is returned every time, which looks like a draw but is none. I log this at the end of the function and not next to the sum, because mixed weights such as 5 and -5 also add up to zero and yet return the first row from inside the loop. At the end, the statement that the last row is taken is always true. A unit of 1 with proper weights also ends there, but its total is not zero, so it stays quiet.

Tests should use LogCapture and count the lines that contain the decisive words. The most useful cases are a Click icon whose object has no Button, a tap with _incubator at -1, and draws over zero and negative weights. Each draw should also check that the returned row is the same as before. A draw with weights 50, 30 and 20 should pin the opposite, namely that sound data logs no warning. Tests that build icons without parts will see extra warnings, so I still have to check that none of them expects an empty log.

@@ -30,6 +30,42 @@
 #include "world/ZuRes.h"
 #include "world/ZuSpawn.h"
 
+namespace {
+
+// The kind as a word for the log.
+const char* KindName(eIconEvenyType type) {
+    switch (type) {
+        case eIconEvenyType::Timer: return "Timer";
+        case eIconEvenyType::Auto: return "Auto";
+        case eIconEvenyType::Click: return "Click";
+        case eIconEvenyType::None: return "None";
+    }
+    return "unknown";
+}
+
+// The first part that kind `type` needs and the template leaves empty, or nullptr when nothing
+// is missing. `button` is the Button found on _btnIcon.
+const char* MissingPart(const ActorIcon& icon, eIconEvenyType type, const engine::Button* button) {
+    switch (type) {
+        case eIconEvenyType::Timer:
+            if (!icon._timerIcon) return "_timerIcon";
+            if (!icon._txtTimer) return "_txtTimer";
+            break;
+        case eIconEvenyType::Auto:
+            if (!icon._sldAuto) return "_sldAuto";
+            if (!icon._totalCoin) return "_totalCoin";
+            break;
+        case eIconEvenyType::Click:
+            if (!icon._btnIcon) return "_btnIcon";
+            if (!button) return "a Button on _btnIcon";
+            break;
+        case eIconEvenyType::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The callbacks are not among these fields, so an icon set up from data alone reacts to nothing
 // until Init has run.
 IDLEPARK_REGISTER_COMPONENT(ActorIcon, engine::Behaviour) {
@@ -89,11 +125,25 @@
     }
 
     const int picture = int(curType);
+    // The icon goes on with the parts it has; the log tells why it looks or reacts wrong.
+    if (const char* part = MissingPart(*this, type, button)) {
+        engine::Debug::LogWarning(
+            fmt::format("ActorIcon: the {} icon for currency {} lacks {}", KindName(type), picture, part));
+    }
+
     // Values outside the currency range never reach the picture lookup, and an empty name keeps
-    // the previous picture.
-    if (_imgIcon && picture >= 0 && picture <= int(eIconCurrency::Incubator)) {
-        std::string sprite = ZuRes::Instance()->CurrencyPicture(picture);
-        if (!sprite.empty()) _imgIcon->sprite = sprite;
+    // the previous picture. On a reused icon that can be another currency's, so both are logged.
+    if (_imgIcon) {
+        const int last = int(eIconCurrency::Incubator);
+        if (picture < 0 || picture > last) {
+            engine::Debug::LogWarning(fmt::format(
+                "ActorIcon: currency {} is outside 0 to {}; the icon keeps its previous picture", picture, last));
+        } else if (std::string sprite = ZuRes::Instance()->CurrencyPicture(picture); !sprite.empty()) {
+            _imgIcon->sprite = sprite;
+        } else {
+            engine::Debug::LogWarning(fmt::format(
+                "ActorIcon: currency {} has no picture; the icon keeps its previous picture", picture));
+        }
     }
     // A countdown shows its time (or the hatch button) from the frame it is made in, not
     // from its first frame step.
@@ -116,6 +166,9 @@
         ZuTimer* timer = ZuTimer::Instance();
         int s = timer->GetEggSpendTime();
         if (s > EggActor::kIncubationSeconds) {
+            engine::Debug::LogWarning(
+                fmt::format("ActorIcon: the egg has {} s left, more than a whole incubation; the wait is cut to {} s",
+                            s, int(EggActor::kIncubationSeconds)));
             // The wall clock went back while the egg incubated: the wait never grows past a
             // whole incubation. The hatch moment is pulled in to now + twelve hours, so the
             // countdown reads 12:00:00 and runs on from there; it does not hatch early.
@@ -147,10 +200,18 @@
     ZuData* data = ZuData::Instance();
     // Read before the incubator is emptied further down; the kind is drawn from this stage.
     const int stage = data->_incubator;
+    if (stage == -1) {
+        // Not a stage: without this check the log would blame the animal table.
+        engine::Debug::LogError("OnClickIncubator: the incubator holds no egg, so nothing hatches");
+        return;
+    }
     std::shared_ptr<const CharacterSpec> spec = RandomValue(stage);
     if (!spec) {
         // Nothing can hatch from it: keep the egg (and its model) rather than lose it.
-        engine::Debug::LogError(fmt::format("OnClickIncubator: the animal table has no kind for stage {}", stage));
+        std::string message = fmt::format("OnClickIncubator: the animal table has no kind for stage {}", stage);
+        // A table without rows is a loading problem, not a gap in the design data.
+        if (SpecManager::GetCharacterList().empty()) message += ", because the table holds no rows";
+        engine::Debug::LogError(message);
         return;
     }
     ZuUi* ui = ZuUi::Instance();
@@ -162,7 +223,13 @@
     spawn->SpawnCharacter(spec->Rno, spec->ChaIdx, false);
     // The hatched animal belongs to the player: keep it in the saved animal list, so it
     // comes back after a restart. A full park places nothing, and then nothing is kept.
-    if (spawn->_chaList.size() > before) data->SaveCharacterData(spec->Rno, spec->ChaIdx);
+    if (spawn->_chaList.size() > before) {
+        data->SaveCharacterData(spec->Rno, spec->ChaIdx);
+    } else {
+        engine::Debug::LogWarning(fmt::format(
+            "OnClickIncubator: animal {}/{} from the egg of stage {} was not placed and is not saved; the egg is used up",
+            spec->Rno, spec->ChaIdx, stage));
+    }
 
     // Emptied before SaveUserData, so that the save is made with the egg already gone.
     data->_incubator = -1;
@@ -188,7 +255,15 @@
     const std::vector<std::shared_ptr<const CharacterSpec>>& rows, float unit) {
     if (rows.empty()) return nullptr;
     float total = 0;
-    for (const auto& row : rows) total += float(row->EggProd);
+    for (const auto& row : rows) {
+        const float weight = float(row->EggProd);
+        // Still part of the total, which shifts the chances of the other rows.
+        if (weight < 0) {
+            engine::Debug::LogWarning(fmt::format("PickByEggProd: animal {}/{} has the negative weight {}",
+                                                  row->Rno, row->ChaIdx, weight));
+        }
+        total += weight;
+    }
     float r = total * unit;
     for (const auto& row : rows) {
         // The strict comparison keeps a row of weight zero from being taken here, even when r is
@@ -197,6 +272,12 @@
         r -= float(row->EggProd);
     }
     // Reached when unit is 1, when rounding leaves a remainder, or when all weights are zero; the
-    // last row is then the answer.
+    // last row is then the answer. Only a total of zero is a fault in the table, so only that is
+    // logged.
+    if (total == 0) {
+        engine::Debug::LogWarning(
+            fmt::format("PickByEggProd: the weights of {} rows add up to 0, so the last row, animal {}/{}, is taken",
+                        rows.size(), rows.back()->Rno, rows.back()->ChaIdx));
+    }
     return rows.back();
 }
